An item in the update feed may carry more than one enclosure, but only the first is considered today. If that first enclosure lacks a web address, a length, a signature or a valid version, the whole item is dropped, even when a later enclosure has everything we need. The release then silently never reaches the user. Such an item should be kept, using its first usable enclosure, with the address, length, signature and any enclosure versions taken from that same enclosure. Items whose first enclosure is usable should give the same result as now, and items without a usable enclosure should still be left out.

The loss comes from two decisions that do not fit together. readEnclosure copies the attributes of the first enclosure into FeedEntry and sets hasEnclosure, so later enclosures are skipped without their attributes being read. checkedItem then judges that one enclosure and returns std::nullopt if the version, URL, length or signature fails. The choice is made before anything is known about quality, and when the check happens there is no alternative left to try.

The consequence is quiet. The document is well-formed, so no AppcastError explains the absence, and the item is simply not in the result. Updater passes the result of parseAppcast straight to newestUpdate, so a release dropped here cannot be offered at all. A feed that puts an unsigned download or an illustration before the signed archive is enough to trigger this.

A concrete case is an item with a version element of "1.4" and two enclosures. The first has a web URL and length "1000" but no edSignature attribute, and the second has a web URL, length "2000" and a valid 64-byte signature. Under the present code, enclosureSignature is empty, item.edSignature is therefore empty, and checkedItem returns std::nullopt. What I want is an item with version "1.4", length 2000, and the URL and signature of the second enclosure.

The simplest idea would be to let readEnclosure overwrite the entry while the stored enclosure looks bad. That does not work well, because an enclosure cannot be judged fully at that moment. The version element has priority over the enclosure's version attribute, and it may come after the enclosures inside the item. Reading should therefore only collect, and the judgement should stay in the checking step, which runs on a complete FeedEntry. This also keeps the existing separation, in which FeedEntry holds what the feed says before any of it is checked.

I also rule out filling gaps field by field, for instance by taking a missing signature from the next enclosure. A signature and a length describe one particular file, so combining the URL of one enclosure with the signature of another would describe a download that nobody published. Each enclosure has to pass or fail as a unit. A small FeedEnclosure struct with the five raw attributes makes that natural, and FeedEntry can hold a vector of them in place of the five prefixed strings and the hasEnclosure flag.

The present body of checkedItem is then almost right for a single enclosure, so I turn it into itemFromEnclosure, which takes the entry and one enclosure. Its four required checks stay exactly as strict as they are. checkedItem becomes a loop that returns the first item itemFromEnclosure accepts, or std::nullopt if it accepts none. The title and the release notes are still filled in only after the required checks pass, so the text conversion of the description is not repeated for rejected enclosures.

The version fallbacks need some care, because they read enclosure attributes too. Suppose there is no version element, the first enclosure is otherwise complete but has version "beta", and the second is complete with version "1.4". Today the item is dropped, since "beta" is not a dotted numeric version. With the loop, the first enclosure is rejected and the item gets version "1.4" from the second. The short version must follow the same enclosure: its fallback reads enclosure.shortVersion, and after that the checked version, so the text shown to the user cannot come from a rejected download.

Feed order remains the tie-breaker. If both enclosures are usable, with versions "1.3" and then "1.4" and no version element, the item still has version "1.3", because the loop stops at the first acceptable one. Choosing the highest version would change results for feeds that work today, and nothing here calls for that. An item without any enclosure has an empty vector, so the loop body does not run and the item is left out, just as its empty URL causes now. A malformed version element still rejects the item, because it takes priority for every enclosure.

readEnclosure must still call skipCurrentElement for each enclosure, or the loop in readItem would lose its place. Three comments also need attention: the one on readEnclosure that says the first enclosure counts, the summary at the top, and the note in readItem that the last repeated element counts, which should mention that enclosures are all kept. The declared interface does not change, and its promise that items without a usable enclosure are left out still holds.

Tests should pin down the unsigned-then-signed item, checking the URL, length and signature together so that mixing would be caught. A second case should cover a malformed version on the first enclosure, including the short version that results. Two usable enclosures should still yield the first, and two enclosures that are each incomplete in a different way should yield no item, even though their attributes together would make a complete set.

@@ -2,8 +2,8 @@
  * Turns a Sparkle-style RSS update feed into checked AppcastItems and picks the newest one above a
  * given version. parseAppcast refuses oversize input, enters the rss root through enterRss, and
  * walks each channel with readChannel. readChannel reads every item into a raw FeedEntry and keeps
- * only the entries that checkedItem accepts. The document is still read to its end, so a late
- * syntax error throws AppcastError.
+ * only the entries that checkedItem accepts, each with its first usable enclosure. The document is
+ * still read to its end, so a late syntax error throws AppcastError.
  */
 #include "Appcast.hpp"
 
@@ -23,6 +23,15 @@
 constexpr qsizetype signatureSize = 64;
 
 constexpr QLatin1StringView sparkleNamespace("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// The attributes of one <enclosure>, before any of them is checked.
+struct FeedEnclosure {
+    QString url;
+    QString length;
+    QString signature;
+    QString version;
+    QString shortVersion;
+};
 
 // What one <item> says, before any of it is checked.
 struct FeedEntry {
@@ -31,12 +40,8 @@
     QString version;
     QString shortVersion;
     QString releaseNotesLink;
-    bool hasEnclosure = false;
-    QString enclosureUrl;
-    QString enclosureLength;
-    QString enclosureSignature;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    // In feed order.
+    std::vector<FeedEnclosure> enclosures;
 };
 
 QString errorText(const QXmlStreamReader& reader) {
@@ -81,16 +86,19 @@
     return result && result.decoded.size() == signatureSize ? result.decoded : QByteArray();
 }
 
-std::optional<AppcastItem> checkedItem(const FeedEntry& entry) {
+// The entry as an item that downloads this one enclosure. Nothing is borrowed from the entry's
+// other enclosures, since a length and a signature belong to a single file.
+std::optional<AppcastItem> itemFromEnclosure(const FeedEntry& entry,
+                                             const FeedEnclosure& enclosure) {
     AppcastItem item;
     // The item's version element wins; the enclosure's version attribute counts only when the
     // element is empty.
-    item.version = (entry.version.isEmpty() ? entry.enclosureVersion : entry.version).trimmed();
-    item.enclosureUrl = webUrl(entry.enclosureUrl);
-    item.length = positiveLength(entry.enclosureLength);
-    item.edSignature = signatureBytes(entry.enclosureSignature);
-    // Missing any one of these four drops the whole item. The display fields below are filled only
-    // for items that pass.
+    item.version = (entry.version.isEmpty() ? enclosure.version : entry.version).trimmed();
+    item.enclosureUrl = webUrl(enclosure.url);
+    item.length = positiveLength(enclosure.length);
+    item.edSignature = signatureBytes(enclosure.signature);
+    // Missing any one of these four rejects the enclosure. The display fields below are filled
+    // only for an enclosure that passes.
     if (!isVersion(item.version) || item.enclosureUrl.isEmpty() || item.length == 0 ||
         item.edSignature.isEmpty()) {
         return std::nullopt;
@@ -100,7 +108,7 @@
     // The short version falls back first to the enclosure attribute and then to the checked
     // version, so it is never empty for a kept item.
     if (item.shortVersion.isEmpty()) {
-        item.shortVersion = entry.enclosureShortVersion.simplified();
+        item.shortVersion = enclosure.shortVersion.simplified();
     }
     if (item.shortVersion.isEmpty()) {
         item.shortVersion = item.version;
@@ -108,6 +116,16 @@
     item.releaseNotes = plainTextFromHtml(entry.description);
     item.releaseNotesLink = webUrl(entry.releaseNotesLink);
     return item;
+}
+
+// The first usable enclosure counts; an entry without one is dropped.
+std::optional<AppcastItem> checkedItem(const FeedEntry& entry) {
+    for (const FeedEnclosure& enclosure : entry.enclosures) {
+        if (std::optional<AppcastItem> item = itemFromEnclosure(entry, enclosure)) {
+            return item;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isPlainElement(const QXmlStreamReader& reader, QStringView name) {
@@ -124,32 +142,30 @@
     return reader.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
-// The first enclosure counts; Sparkle puts the versions on it in older feeds.
+// Keeps every enclosure for checkedItem to choose from; Sparkle puts the versions on it in older
+// feeds.
 void readEnclosure(QXmlStreamReader& reader, FeedEntry& entry) {
-    if (!entry.hasEnclosure) {
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const auto plain = [&attributes](const char* name) {
-            return attributes.value(QLatin1StringView(), QLatin1StringView(name)).toString();
-        };
-        const auto sparkle = [&attributes](const char* name) {
-            return attributes.value(sparkleNamespace, QLatin1StringView(name)).toString();
-        };
-        entry.hasEnclosure = true;
-        entry.enclosureUrl = plain("url");
-        entry.enclosureLength = plain("length");
-        entry.enclosureSignature = sparkle("edSignature");
-        entry.enclosureVersion = sparkle("version");
-        entry.enclosureShortVersion = sparkle("shortVersionString");
-    }
-    // Runs for every enclosure so that the reader always leaves it, including later enclosures
-    // that are otherwise ignored.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto plain = [&attributes](const char* name) {
+        return attributes.value(QLatin1StringView(), QLatin1StringView(name)).toString();
+    };
+    const auto sparkle = [&attributes](const char* name) {
+        return attributes.value(sparkleNamespace, QLatin1StringView(name)).toString();
+    };
+    FeedEnclosure& enclosure = entry.enclosures.emplace_back();
+    enclosure.url = plain("url");
+    enclosure.length = plain("length");
+    enclosure.signature = sparkle("edSignature");
+    enclosure.version = sparkle("version");
+    enclosure.shortVersion = sparkle("shortVersionString");
+    // Leaves the enclosure, so that readItem goes on with the item's next element.
     reader.skipCurrentElement();
 }
 
 FeedEntry readItem(QXmlStreamReader& reader) {
     FeedEntry entry;
     // The loop ends at the item's end tag, so exactly one item is consumed. A repeated element
-    // overwrites the earlier one, and the last one counts.
+    // overwrites the earlier one, and the last one counts, except that all enclosures are kept.
     while (reader.readNextStartElement()) {
         if (isPlainElement(reader, u"title")) {
             entry.title = elementText(reader);
